The search support routines treat a promoting pawn as if it stayed a pawn. A move's gain leaves out the value of the new piece, so futility pruning can drop a promotion. The tactical-only rule also skips a plain push to the last rank as a quiet move.

Count the promoted piece in the gain, and never skip promotions to queen or knight under the tactical-only rule. Promotions should also stop taking refutation entries and, below the root, killer slots. Other moves must be judged as they are today. This matters most in pawn endings.

The gap shows first in moveGain. It takes the mover's table value at the target, subtracts the one at the origin, and adds the current value of a piece on the target. For a promoting pawn, both table values come from the pawn's own table, so nothing in the sum says that a queen now stands on the last rank. The result is at most a small positional change plus a capture.

That matters because the callers compare this number with node->futilityBase. Quiescence passes over a move when the base is at least the gain and the move is not en passant, and the main search has a similar test. A promotion is often the largest material swing in the position, yet it enters that comparison looking like an ordinary pawn step.

Take White pushing from a7 to an empty a8, with figures I choose for illustration: pawn base value 100, queen base value 900, pawn table 50 on a7 and 0 on a8, queen table 10 on a8, and a futility base of 200. The present code gives 0 minus 50, so -50, and quiescence passes the move over. With the promotion counted, the gain becomes -50 plus 910 minus 100, which is 760, and the move is well clear of the base.

The second gap is in skippedInTacticalNode. Apart from recaptures and the first reply, it skips a move when the mover's code is at least the code on the target square. An empty square has code 6 and a pawn has code 7, so a quiet push to the last rank compares 7 with 6 and is skipped. A pawn capturing a knight or better compares 7 with at least 8 and is kept, so only non-capturing promotions suffer. The move picker already orders promotions among the tactical moves with a bonus for the new piece, so skipping them here contradicts it.

For the gain I add a separate term instead of a special branch in moveGain. The term is the new piece's worth on the target square minus the pawn's worth on that same square, and it is zero for a move that does not promote. Added to the existing sum, the pawn's table value at the target cancels, so it does not matter what the pawn's table holds on the last rank. Captures keep their own term, so a capturing promotion counts both the victim and the new piece.

A kind's worth on a square is its base value plus its piece-square entry, which is how a piece's currentValue is composed. The open-file bonus of a rook is left out. It concerns only rook promotions, and working it out would mean looking at pawn counts for a move that rarely matters. I read the base value through the board's kinds and the piece's kind pointer instead of kindCopy, because the copy is refreshed only when the kind changes.

Under-promotions need care, because the to-byte of such a move is off the board. promotionKind takes that byte and the side and returns the right kind, while moveTo gives the real square for the table look-up. With a knight base value of 300 and a table entry of -20 on a8, the same push gives -50 plus 280 minus 100, which is 130. That is still below 200, so the knight promotion stays prunable at that base, which is a fair result for a smaller gain.

To recognise a promotion I test that the target is on rank 1 or rank 8 and that the piece on the from-square is a pawn. No colour test is needed, since a pawn never moves onto its own first rank. A king castling along the first rank fails the pawn test, so its gain is unchanged. The rank test comes first because it is cheap and rejects most moves before the board is read.

For the tactical-only rule I exempt queen and knight promotions and leave the rook and bishop to the existing comparison. Exempting all four would add up to four children for each push, while a rook or bishop is better than a queen only in rare stalemate cases. The alternative is to exempt a promotion only when isAttacked is false for the target square. I decide against that, because an attacked promotion square can also be defended, and the reply search settles the exchange better than this test can.

The last part is recordGoodMove. Below the root it already keeps the first reply and recaptures out of the killer slots, but a promotion still goes into slot 0 and pushes an older killer to slot 1. The picker finds promotions early without that help, so the slot is better left to a quiet move that sibling nodes can reuse. The refutation table has the same problem: a promotion written at square + 8 moves the newer entry down and drops the older one. I keep promotions out of both, but the root still records one as a killer, because the atRoot branch bypasses these exclusions today and I see no reason to change that.

One assumption needs checking. The promotion test reads the from-square on the node's board, so recordGoodMove must run after the move has been taken back. That is probably so, since it records the result of a finished child search. If the move were still on the board, the from-square would be empty, the test would answer false, and recording would simply work as it does now. In moveGain the question does not arise, because it already reads the mover from the same square.

Searches will visit different nodes where promotions are possible, which is the intended effect, so any fixed node counts for such positions deserve a look. The signatures stay the same and no caller has to change. The comments at the declarations of moveGain and skippedInTacticalNode describe the narrower rules, so they should get a follow-up.

Tests should pin the gain of a quiet queen promotion for both colours, of a capturing promotion, and of a knight under-promotion, each computed from the board's kinds instead of fixed numbers. An ordinary pawn push and a king move along the first rank should give the old sum. For skippedInTacticalNode, a push to the last rank should return false for queen and knight and true for rook and bishop when it is neither a recapture nor the first reply. For recordGoodMove, a promotion below the root should leave both killers and the refutation pair untouched, while at the root it should still reach slot 0.

@@ -1,9 +1,48 @@
 // Tests and steps shared by the main node, the frontier and quiescence.
+//
+// A promotion counts as a tactical move here, as it does for the move picker: its gain includes the
+// new piece, and it is kept out of the tables that serve to order quiet moves.
 #include "engine/search/search_support.h"
 
 #include "engine/board/movegen.h"
 
 namespace engine {
+
+namespace {
+
+// A pawn never moves onto its own first rank, so either end rank will do and the colour need not
+// be tested. The move must not have been made on the node's board yet.
+bool isPromotion(const Position* node, Move move) {
+  int32_t rank = rankOf(moveTo(move));
+  if (rank != Rank1 && rank != Rank8) return false;
+  return pieceOn(node, moveFrom(move))->kindCopy.code == PawnCode;
+}
+
+// The promotions worth a search of their own: the queen, and the knight for what a queen cannot
+// reach. A rook or bishop is better than the queen only to avoid stalemate.
+bool isStrongPromotion(const Position* node, Move move) {
+  if (!isPromotion(node, move)) return false;
+  int32_t piece = promotionPiece(moveToByte(move));
+  return piece == PromoteQueen || piece == PromoteKnight;
+}
+
+// What a piece of the kind is worth on the square, a rook's open-file bonus aside.
+int32_t kindValueOn(const PieceKind* kind, int32_t square) {
+  return kind->baseValue + kind->pieceSquareTable[square];
+}
+
+// The worth of the new piece less that of the pawn, both on the target square; 0 when the move
+// does not promote.
+int32_t promotionGain(const Position* node, Move move) {
+  if (!isPromotion(node, move)) return 0;
+  int32_t to = moveTo(move);
+  const PieceKind* pawn = pieceOn(node, moveFrom(move))->kind;
+  // The to-byte, not the square, tells which piece the pawn becomes.
+  const PieceKind* promoted = &node->board->kinds[promotionKind(moveToByte(move), node->side)];
+  return kindValueOn(promoted, to) - kindValueOn(pawn, to);
+}
+
+}  // namespace
 
 // Needs all three tests: make sets the flag and the square, and only a pawn arriving on that
 // square takes en passant.
@@ -18,10 +57,11 @@
   const PieceRecord* mover = pieceOn(node, from);
   const PieceRecord* target = pieceOn(node, to);
   // Gain is the mover's table value at the target minus at the origin, plus the current value of
-  // any piece standing on the target (colour nonzero).
+  // any piece standing on the target (colour nonzero), plus what a promoting pawn grows by. In a
+  // promotion the pawn's table value at the target cancels out of the sum.
   int32_t gain = mover->kindCopy.pieceSquareTable[to] - mover->kindCopy.pieceSquareTable[from];
   if (target->colour != 0) gain += target->currentValue;
-  return gain;
+  return gain + promotionGain(node, move);
 }
 
 bool answersThreat(const Position* node, Move move) {
@@ -48,6 +88,9 @@
   int32_t to = moveTo(move);
   // Recaptures on the last move's target and the first reply are never skipped.
   if (to == moveTo(node->lastMove) || move == node->firstReply) return false;
+  // Nor is a pawn that becomes a queen or a knight: on an empty square the codes below would class
+  // it as a quiet move.
+  if (isStrongPromotion(node, move)) return false;
   return pieceOn(node, moveFrom(move))->kindCopy.code >= pieceOn(node, to)->kindCopy.code;
 }
 
@@ -87,14 +130,18 @@
 void recordGoodMove(Position* node, Position* child, Move* killers, Move move, bool atRoot) {
   int32_t to = moveTo(move);
   bool recapture = to == moveTo(node->lastMove);
+  // The picker puts promotions among the tactical moves anyway, so they would only displace quiet
+  // moves from the tables below.
+  bool promotion = isPromotion(node, move);
   // The newest killer goes to slot 0 and the old one to slot 1; a move already in slot 0 is not
-  // shifted, so both slots never get the same move here.
-  if (move != killers[0] && (atRoot || (move != node->firstReply && !recapture))) {
+  // shifted, so both slots never get the same move here. The root records every kind of move.
+  if (move != killers[0] && (atRoot || (move != node->firstReply && !recapture && !promotion))) {
     killers[1] = killers[0];
     killers[0] = move;
   }
-  // The side's refutations of a threat against this square.
-  if (threatKnown(node) && !hasFirstReply(child) && to != moveFrom(node->threatMove)) {
+  // The side's refutations of a threat against this square, promotions left out (at the root too).
+  if (!promotion && threatKnown(node) && !hasFirstReply(child) &&
+      to != moveFrom(node->threatMove)) {
     int32_t square = node->threatenedPiece->square;
     if (isOnBoard(square)) {
       Move* table = node->sideRecord->refutations;
